The fuzz target for the compact XML parser exercises only part of how documents are read. Looking up a child by name passes as long as some element comes back, even the wrong one, and looking up the next sibling by name is never tried. Texts and attributes are decoded in place on first use, yet the target reads them only once per document. A refused text should leave the document empty, and that goes unchecked too. Please have the target cover these promises, so that a mistake in them stops the fuzzer instead of reaching the document readers.

Compare walks the tinyxml2 tree and the TDXmlDocument side by side. It steps through the siblings with a null name, so the order, count and names of the elements are well covered. The lookups that take a name are not. FirstChild with e->Name() is only checked against kNoElement, and NextSibling is only called with nullptr. A reader that asks for elements by name depends on exactly the part that the target barely touches.

Take the text <r><b/><a/><b/></r>. At the first b, the present check accepts any non-zero result from FirstChild(r, "b"), so an answer naming the second b, or even a, would pass. Nothing asks for the b that follows the first b. With the new lines, FirstChild(r, "b") has to be the first b, and NextSibling(first b, "b") has to skip a and land on the second b. From a, and from the second b, the same kind of lookup has to give kNoElement.

The expected answer needs a source. tinyxml2 has lookups by name as well, but they return XMLElement pointers, and I would need a map from those to Element handles to compare them. The unnamed walk is simpler: Find starts at an element and follows NextSibling with nullptr until Name matches or the siblings run out. That walk is a sound yardstick, because Compare checks its order and names against tinyxml2 anyway. The old check against kNoElement is not lost. The current element has the name in question and lies on the walk from first, so Find cannot return kNoElement there.

Lookups that should find nothing deserve a check too. Rather than make up a name, I ask each element for a child and for an attribute of its own name. Most elements have neither, so this is usually a miss, and when an input does nest b inside b the same lines check a hit. The attribute goes through CheckValue against e->Attribute, which already demands that both sides are null or neither is.

The second gap is repeated reading. The header says that texts and attributes are decoded in place the first time they are asked for, so a later read has to recognise that the work is done. Suppose a text is written as &amp;lt; in the input. Decoded once it is &lt;, which is what tinyxml2 holds. Decoded twice it would be a bare <. The present target asks for that text once per document and would never see the difference. Running Compare a second time does see it: the strings differ and < holds no ampersand, so CheckValue traps.

I prefer a whole second pass to reading each value twice in a row, because by then every text and attribute that Compare visits has been decoded, including those of neighbouring elements. CheckValue stays as lenient as it is today for a value that still contains an ampersand, so the second pass is no stricter there than the first. Both the copied and the in-place document get the second pass, since the two own their bytes differently.

The third gap is the refused text. Parse promises to return false and leave the document empty, but the target looks at nothing except the return value. I check right after Parse that a refused text leaves no element at the top, which covers both the case where tinyxml2 refuses too and the case where only this parser does. That document is fresh, though, so I also give the already filled document the text "<", an unclosed tag that the parser has to refuse, and check that the earlier elements are gone. This relies on FirstChild being safe on an empty document, which the header's wording implies.

The cost is some speed. Find is linear in the siblings, so a parent with many differently named children takes quadratic time. The named FirstChild call in the same loop probably scans in much the same way already, so the shape of the cost hardly changes, though its factor grows. The second pass roughly doubles the comparison work. I think that is acceptable for fuzz inputs, which are normally small.

Inputs worth keeping in a corpus are siblings with repeated and interleaved names, one name that is a prefix of another, an element holding a child or attribute of its own name, doubly escaped entities in both texts and attributes, and a text that breaks off after several good elements. The comment at the top describes what the target verifies, so it has to mention the new guarantees as well.

@@ -2,7 +2,9 @@
 // before, still the writer's): every text tinyxml2 refuses is refused; of a text both take, the
 // elements, their names, attributes and first texts agree. The parser refuses a few texts that
 // tinyxml2 takes: one without elements, and some with an end tag (one outside every element,
-// one with attributes or "/>").
+// one with attributes or "/>"). A lookup by name finds what a walk over the siblings finds, a
+// second reading agrees with tinyxml2 as the first does, and a refused text leaves the document
+// empty.
 
 #include "foundation/persistence/xml_document.h"
 
@@ -32,19 +34,39 @@
     return first && first->ToText() ? first->Value() : nullptr;
 }
 
+void CheckEmpty(const TDXmlDocument& document) {
+    Check(document.FirstChild(TDXmlDocument::kDocument, nullptr) == TDXmlDocument::kNoElement);
+}
+
+// The first element of that name among element and the siblings after it, found by walking them
+// all; what the lookups by name have to find.
+TDXmlDocument::Element Find(const TDXmlDocument& document, TDXmlDocument::Element element,
+                            const char* name) {
+    while (element != TDXmlDocument::kNoElement && std::strcmp(document.Name(element), name) != 0)
+        element = document.NextSibling(element, nullptr);
+    return element;
+}
+
 void Compare(const tinyxml2::XMLNode* reference, TDXmlDocument& document,
              TDXmlDocument::Element parent) {
-    TDXmlDocument::Element element = document.FirstChild(parent, nullptr);
+    const TDXmlDocument::Element first = document.FirstChild(parent, nullptr);
+    TDXmlDocument::Element element = first;
     for (const tinyxml2::XMLElement* e = reference->FirstChildElement(); e;
          e = e->NextSiblingElement()) {
         Check(element != TDXmlDocument::kNoElement);
         Check(std::strcmp(e->Name(), document.Name(element)) == 0);
-        Check(document.FirstChild(parent, e->Name()) != TDXmlDocument::kNoElement);
+        Check(document.FirstChild(parent, e->Name()) == Find(document, first, e->Name()));
         CheckValue(FirstText(e), document.Text(element));
         for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next())
             CheckValue(a->Value(), document.Attribute(element, a->Name()));
+        // Its own name is seldom that of a child or an attribute too: mostly lookups in vain.
+        Check(document.FirstChild(element, e->Name()) ==
+              Find(document, document.FirstChild(element, nullptr), e->Name()));
+        CheckValue(e->Attribute(e->Name()), document.Attribute(element, e->Name()));
         Compare(e, document, element);
-        element = document.NextSibling(element, nullptr);
+        const TDXmlDocument::Element next = document.NextSibling(element, nullptr);
+        Check(document.NextSibling(element, e->Name()) == Find(document, next, e->Name()));
+        element = next;
     }
     Check(element == TDXmlDocument::kNoElement);
 }
@@ -57,6 +79,8 @@
     const bool taken = reference.Parse(text, size) == tinyxml2::XML_SUCCESS;
     TDXmlDocument document;
     const bool parsed = document.Parse({text, size});
+    if (!parsed)
+        CheckEmpty(document);
     if (!taken) {
         Check(!parsed);
         return 0;
@@ -66,10 +90,16 @@
         return 0;
     }
     Compare(&reference, document, TDXmlDocument::kDocument);
+    // Read again, now that the texts and attributes are decoded.
+    Compare(&reference, document, TDXmlDocument::kDocument);
+    // A refused text empties a document that held another.
+    Check(!document.Parse("<"));
+    CheckEmpty(document);
     // Parsed in place, the same bytes read the same.
     std::string copy(text, size);
     TDXmlDocument inPlace;
     Check(inPlace.ParseInPlace(copy.data(), copy.size()));
     Compare(&reference, inPlace, TDXmlDocument::kDocument);
+    Compare(&reference, inPlace, TDXmlDocument::kDocument);
     return 0;
 }
